On the service price tab, the kilometres and hours are taken from step 8 only while the tab's own boxes are empty. If the user later corrects either figure in step 8, the tab keeps pricing the old service, and the only way to bring the new figures over is to retype them or to clear the boxes and wait for the next refresh. Please give the user a way to replace both figures on request with what step 8 holds at that moment. Figures typed in the tab must still survive an ordinary refresh, and if step 8 has neither figure the user should be told.

Actualizar stores the simulation, and then, if servicio_ is set, looks up txtKilometrosDelServicio and txtHorasDelServicio in step 8. It copies each one under three conditions: the tab's box is empty, the source box exists, and the source has text. That rule protects what the user types in the tab, but it cannot tell a typed value from one that Actualizar itself copied earlier. After the first copy, the box is no longer empty and step 8 has no further influence on it.

Suppose step 8 holds 350 km and 6 hours when the tab is first refreshed, and both boxes are empty. The tab takes 350 and 6. The user then corrects step 8 to 420 and 7,5. On the next Actualizar, caja->text().isEmpty() is false for both boxes, so the tab still prices 350 km and 6 hours. With the new button, one press puts 420 and 7,5 in the boxes, and the figures follow because setText fires textChanged, which runs Recalcular.

I don't want Actualizar to overwrite the boxes by itself. Pricing a variation of the service by typing other kilometres in the tab is a legitimate use, and a refresh that discarded them would be worse than the present behaviour. Remembering the last copied text and following step 8 while it is unchanged would be another option, but it needs extra state in the class, and the user would not see why a box sometimes moves and sometimes does not. An explicit action is clearer and leaves the refresh rule alone.

The lookup and the copy are the same in both cases, and only the treatment of a box that already has text differs. So I move the loop into a local function, CopiarDelPaso8, with a soloVacias parameter: Actualizar passes true and the button passes false. The two step 8 box names then stay in one place. The function is a free one in the anonymous namespace because it needs nothing but the step 8 window and the two boxes, so the class declaration does not have to change.

A source that is empty in step 8 never clears the tab's box, whichever caller runs the copy. If step 8 holds 420 km but no hours, and the tab holds 350 and 6, a press gives 420 and 6. Blanking the hours would throw away a usable figure and leave the tab without a cost, which helps nobody. This is also the condition the refresh already applies to its source, so the user has one rule to learn about empty boxes in step 8.

When step 8 has neither figure, a press would otherwise do nothing at all, and that looks like a broken button. CopiarDelPaso8 therefore returns whether step 8 had at least one of the two, and the click handler shows an information message through the session's plataforma() when it had none. Going through that interface rather than a direct message box matters for tests, since Plataforma is what they replace with a scripted implementation. Actualizar ignores the result, so a refresh stays silent.

The constructor's contract allows servicio to be null. In that case there is nothing to take, so the button is not created and its row is not added, and the form has the same rows as today. CopiarDelPaso8 still checks for null itself, because Actualizar now calls it unconditionally.

The button belongs in the service form, directly below the hours, next to the two boxes it changes. I create it between horas_ and precioTexto_ so that the Tab order, which follows creation order by default, matches the rows. I also turn autoDefault off. If the tab sits inside a dialog, which still has to be checked, Qt makes push buttons auto-default there, and pressing Enter in a box could then trigger the copy and overwrite what was just typed.

With both figures changed, Recalcular runs twice, first with the new kilometres and the old hours, then with both new values. The calls are synchronous, so the state left at the end belongs to the complete pair. The refresh already works this way when it fills two empty boxes, so I see no reason to block signals. If the texts are already equal, setText does not emit textChanged and nothing is recalculated.

Tests should pin down four things. A refresh with 350 and 6 in the tab and 420 and 7,5 in step 8 must leave the tab's boxes alone, and a press must then replace both. With the hours empty in step 8, a press must change only the kilometres and show no message. With both empty, the tab's boxes must stay as they were and exactly one information message must appear. Finally, a tab built with a null step 8 window must have no such button, and Actualizar must still work on it.

@@ -3,7 +3,8 @@
  * offered price or target margin calls Recalcular. Recalcular rebuilds the cost with
  * CalcularPrecioServicio and the evaluation with EvaluarPrecio from the simulation that Actualizar
  * last stored, then shows either the figures or the reason they are missing. Actualizar also
- * copies km and hours from step 8's boxes into empty ones. GrabarHoja writes the «Coste del
+ * copies km and hours from step 8's boxes into empty ones, and the button «Tomar del paso 8»
+ * copies them over whatever the boxes hold. GrabarHoja writes the «Coste del
  * servicio» PDF sheet only while Recalcular has left an evaluation in precio_, using the session's
  * paths for the folder and the data file's date.
  */
@@ -57,6 +58,26 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999,99 €/km")));
     return l;
+}
+
+// Copies step 8's kilometres and hours of the service into `km` and `horas`. A box that is empty in
+// step 8 never clears its copy. With `soloVacias`, a copy that already has text is kept as well.
+// Answers whether step 8 had at least one of the two figures.
+bool CopiarDelPaso8(const QWidget* paso8, QLineEdit* km, QLineEdit* horas, bool soloVacias)
+{
+    // With no step-8 window nothing is copied.
+    if (!paso8) return false;
+    const std::pair<QLineEdit*, const char*> copias[] = {{km, "txtKilometrosDelServicio"},
+                                                         {horas, "txtHorasDelServicio"}};
+    bool hay = false;
+    for (const auto& [caja, nombre] : copias) {
+        const auto* origen = paso8->findChild<QLineEdit*>(QString::fromLatin1(nombre));
+        if (!origen || origen->text().isEmpty()) continue;
+        hay = true;
+        // setText also fires textChanged and so a Recalcular.
+        if (!soloVacias || caja->text().isEmpty()) caja->setText(origen->text());
+    }
+    return hay;
 }
 
 // Rounded to cents before formatting, so the text shows the rounded amount.
@@ -128,6 +149,23 @@
     auto* formulario = new QFormLayout(datos);
     km_ = Caja("txtKmServicio", datos);
     horas_ = Caja("txtHorasServicio", datos);
+    // Without a step-8 window there is nothing to take, and no button. It is created between the
+    // boxes so that the Tab key follows the order of the rows.
+    QPushButton* tomar = nullptr;
+    if (servicio_) {
+        tomar = new QPushButton(QStringLiteral("Tomar del paso 8"), datos);
+        tomar->setObjectName(QStringLiteral("btTomarPaso8"));
+        tomar->setToolTip(QStringLiteral("Sustituye los kilómetros y las horas por los que tiene ahora el paso 8"));
+        // Inside a dialog, Enter in a box must not press it.
+        tomar->setAutoDefault(false);
+        connect(tomar, &QPushButton::clicked, this, [this] {
+            if (CopiarDelPaso8(servicio_, km_, horas_, false)) return;
+            Aviso aviso;
+            aviso.texto = "El paso 8 no tiene los kilómetros ni las horas del servicio.";
+            aviso.icono = Icono::Informacion;
+            sesion_.plataforma().Mostrar(aviso);
+        });
+    }
     precioTexto_ = Caja("txtPrecioOfrecido", datos);
     margen_ = Caja("txtMargenObjetivo", datos);
     margen_->setPlaceholderText(QStringLiteral("opcional"));
@@ -137,6 +175,7 @@
     cliente_->setPlaceholderText(QStringLiteral("opcional, para la hoja en PDF"));
     formulario->addRow(QStringLiteral("&Kilómetros del servicio:"), km_);
     formulario->addRow(QStringLiteral("&Horas del servicio:"), horas_);
+    if (tomar) formulario->addRow(QString(), tomar);
     formulario->addRow(QStringLiteral("&Precio ofrecido (€ sin IVA):"), precioTexto_);
     formulario->addRow(QStringLiteral("&Margen objetivo (%):"), margen_);
     formulario->addRow(QStringLiteral("&Referencia:"), referencia_);
@@ -175,18 +214,9 @@
     // Kept so that Recalcular, which runs on every keystroke, can work without DatosAnalisis.
     calculada_ = datos.simulacion.calculada;
     motivo_ = datos.simulacion.motivo;
-    // With no step-8 window nothing is copied.
-    if (const QWidget* paso8 = servicio_) {
-        const std::pair<QLineEdit*, const char*> copias[] = {{km_, "txtKilometrosDelServicio"},
-                                                             {horas_, "txtHorasDelServicio"}};
-        for (const auto& [caja, nombre] : copias) {
-            const auto* origen = paso8->findChild<QLineEdit*>(QString::fromLatin1(nombre));
-            // Only an empty box is filled, and only from a non-empty source, so values the user
-            // typed are never overwritten. setText also fires textChanged and so another
-            // Recalcular.
-            if (caja->text().isEmpty() && origen && !origen->text().isEmpty()) caja->setText(origen->text());
-        }
-    }
+    // Only empty boxes are filled here, so values the user typed are never overwritten by a
+    // refresh. Replacing them is left to the button «Tomar del paso 8».
+    CopiarDelPaso8(servicio_, km_, horas_, true);
     Recalcular();
 }
 
